The panel view's tests of the stored dialog place let real errors through. A dialog moved too far up still passes, because only its right edge is compared exactly. A place read back with a wrong right or bottom edge passes as well. The reference position for "nothing stored" is taken while a refused place is still in the store. Make these tests check vertical as well as horizontal fitting, including places past one screen edge only. Also compare all four edges read back, cover a place without height, and take the reference with nothing stored.

The weakness is in what these tests compare. `AStoredPlaceIsKeptOnTheScreen` stores a place near the bottom right corner of the screen, shows the dialog, and checks that the available area contains the frame. After that it compares only `right()` with the screen's right edge. Containment says the dialog is not too low, but it does not say whether the dialog was moved up further than needed.

Take an available area of 800 x 800 at the origin and a frame of 650 x 500 as an example. `available.right()` and `available.bottom()` are both 799, so the stored corner is at x = 769, y = 779. The right answer is (150, 300). A dialog that jumps to (150, 0) is still contained and its right edge is still 799, so the present checks accept it. With the whole frame compared against a rectangle at (150, 300), that dialog fails.

The same test has only one input, a place past both edges at once. It therefore cannot notice a dialog that moves in both directions when only one edge is crossed. I add a place past the right edge with its top at 10, and one past the bottom edge with its left at 20. In the example these must open at (150, 10) and (20, 300). The coordinate that was fine has to stay, which agrees with the documented rule of `kept_within` that a window is moved as little as possible. This assumes that a dialog at (20, 10) fits the test screen. That is probably so, since (20, 10) is the corner of the plain usable place in these tests, but the first run has to confirm it.

`OnlyAPlaceAWindowCanHaveIsTaken` has a similar gap. It reads a `zov::StoredPlace` and then reduces it to a `QPoint` made of `left` and `top`. For the stored values 10, 20, 661, 503 the expected point is (20, 10). A reader that swapped the far edges and answered right 503 and bottom 661 would give the same point and pass. `StoredPlace` has its own equality, so the table can hold the complete expected place and the reduction to a point can go. The order needs care here: the stored values run top, left, right, bottom, while `StoredPlace` runs left, top, right, bottom. The first case therefore becomes `{20, 10, 661, 503}`.

The table also has a case without width, but none without height. I add 503 for both top and bottom. `checked_place` documents that bottom must be greater than top, so the answer is nothing, and a comparison that let equality through would be caught.

The third problem is `template_place`. Its comment promises the position when nothing is stored, but the function leaves a stored place as it finds it. In the test of refused places, the store still holds the last case of the loop, and the test's own comment warns that a usable case must not come last. If 10, 20, 661, 503 ended the table, the helper would answer (20, 10) instead of the template's place. Even with the present order, the reference depends on the very refusal that the test is meant to check.

I could delete the key in that one test before it calls the helper, but then the next caller would have to remember to do the same. Deleting it inside `template_place` makes the helper's promise true for each caller. The consequence is that a place stored before the call is gone afterwards. The refused-place test stores its own values after the call, so it is unaffected, and the warning about the order of the cases is no longer needed.

For the screen test I prefer a small table of stored and expected corners to computing the expectation with a minimum inside the loop, because that would repeat the rule under test. Comparing the complete rectangle still includes the exact right edge, since the expected corner is derived from `available.right()` and the measured frame width. The containment check stays for each case, with the position in its message.

@@ -90,10 +90,11 @@
     model.set_modified_flag(false);
   }
 
-  // Where a dialog stands when nothing is stored.
+  // Where a dialog stands when nothing is stored. A place stored before the call is deleted.
   QPoint template_place() {
-    // Gives the template's place only while no usable place is stored. The position is read after
-    // the pending events, when the window has been shown and placed.
+    CRegistry registry(HKEY_CURRENT_USER);
+    registry.DeleteValueKey(HKEY_CURRENT_USER, CQvdViewDlg::PlaceKey);
+    // The position is read after the pending events, when the window has been shown and placed.
     CQvdViewDlg dialog(panel, nullptr);
     dialog.show();
     process_pending();
@@ -306,16 +307,30 @@
     process_pending();
     return shown.frameGeometry().size();
   }();
-  // Only a corner would be visible: QRect::right() is the last column inside, so starting at right
-  // - 30 leaves 31 columns, and bottom - 20 leaves 21 rows.
-  const int left = available.right() - 30, top = available.bottom() - 20;
-  store_values({top, left, left + frame.width(), top + frame.height()});
-  CQvdViewDlg dialog(panel, nullptr);
-  dialog.show();
-  process_pending();
-  EXPECT_TRUE(available.contains(dialog.frameGeometry())) << dialog.frameGeometry().left() << "," << dialog.frameGeometry().top();
-  // The right edges meet exactly, so the dialog was moved back no further than needed.
-  EXPECT_EQ(dialog.frameGeometry().right(), available.right());
+  // QRect::right() is the last column inside, so starting at right - 30 leaves 31 columns visible,
+  // and bottom - 20 leaves 21 rows.
+  const int far_left = available.right() - 30, far_top = available.bottom() - 20;
+  // From this corner the right and bottom edges meet the screen's exactly, so a dialog there was
+  // moved back no further than needed.
+  const QPoint fitted(available.right() + 1 - frame.width(), available.bottom() + 1 - frame.height());
+  struct Case {
+    QPoint stored, expected;
+  };
+  const Case cases[] = {
+      {{far_left, far_top}, fitted},
+      {{far_left, 10}, {fitted.x(), 10}}, // past the right edge only: the top stays
+      {{20, far_top}, {20, fitted.y()}},  // past the bottom edge only: the left stays
+  };
+  for (const Case& c : cases) {
+    const int left = c.stored.x(), top = c.stored.y();
+    store_values({top, left, left + frame.width(), top + frame.height()});
+    CQvdViewDlg dialog(panel, nullptr);
+    dialog.show();
+    process_pending();
+    const QRect shown = dialog.frameGeometry();
+    EXPECT_TRUE(available.contains(shown)) << shown.left() << "," << shown.top();
+    EXPECT_EQ(shown, QRect(c.expected, frame)) << "stored at " << left << "," << top;
+  }
 }
 
 TEST_F(PanelView, AMissingKeyIsCreatedAndTheTemplatePlaceStays) {
@@ -336,15 +351,16 @@
 TEST_F(PanelView, OnlyAPlaceAWindowCanHaveIsTaken) {
   struct Case {
     std::array<int, 4> values; // top, left, right, bottom
-    std::optional<QPoint> place;
+    std::optional<zov::StoredPlace> place; // left, top, right, bottom
   };
   // Negative coordinates alone are no reason to refuse: in the second case the width is -59 + 700
   // = 641 and the height 433 + 50 = 483. The last two cases use the ends of int, where a plain int
   // difference such as 503 - (-2147483648) would overflow. That lowest value is written as
   // -2147483647 - 1 because the literal 2147483648 does not fit an int.
   const Case cases[] = {
-      {{10, 20, 661, 503}, QPoint(20, 10)},
-      {{-50, -700, -59, 433}, QPoint(-700, -50)}, // a screen left of the first one
+      {{10, 20, 661, 503}, zov::StoredPlace{20, 10, 661, 503}},
+      {{-50, -700, -59, 433}, zov::StoredPlace{-700, -50, -59, 433}}, // a screen left of the first one
+      {{503, 20, 661, 503}, std::nullopt},        // no height
       {{10, 20, 20, 503}, std::nullopt},          // no width
       {{10, 700, 20, 503}, std::nullopt},         // right of its right edge
       {{503, 20, 661, 10}, std::nullopt},         // bottom above top
@@ -357,14 +373,13 @@
     store_values(c.values);
     // Read directly, without a dialog, so the answer is not yet altered by fitting the place to
     // the screen.
-    const std::optional<zov::StoredPlace> read = read_window_place(CQvdViewDlg::PlaceKey);
-    const std::optional<QPoint> place = read ? std::optional(QPoint(read->left, read->top)) : std::nullopt;
+    const std::optional<zov::StoredPlace> place = read_window_place(CQvdViewDlg::PlaceKey);
     const auto [top, left, right, bottom] = c.values;
     EXPECT_EQ(place, c.place) << top << " " << left << " " << right << " " << bottom;
   }
 
-  // The store still holds the last case of the loop. That one is refused, so the dialog opens at
-  // the template's place; a case with a usable place must not come last.
+  // template_place deletes what the loop left in the store, so a dialog with a refused place is
+  // compared with one that had nothing stored, whatever case comes last.
   const QPoint expected = template_place();
   store_values({10, 40000, 40641, 503});
   CQvdViewDlg dialog(panel, nullptr);
